When the settings file refuses a write, two service commands stop halfway. Changing automatic start leaves the service and its settings window showing the new value while the file keeps the old one. Deleting a service whose settings cannot be erased removes it from the list, but the buttons and the menu are not told to refresh.

After a refused write, automatic start should keep its old value everywhere. A finished delete should still refresh the command states, but should not offer the old quote file. In both cases the user should see a warning. Successful commands should behave as they do today.

Both problems come from the same event: the settings file cannot be written. `TIniFile` raises `EIniFileException` in that case and leaves the old file whole. That is a sound contract, but these two commands place the write badly relative to their other effects. An exception at the write therefore cuts them off with some effects done and others missing.

In `autoStartConfirmed` the field changes first, with `s->AutoStart = pressed`. The settings window's `chAutoStart` box follows through `SetChecked`, and only then does `WriteBool` store the value. If `WriteBool` throws, nothing undoes the first two steps, and `RowChanged` after it is never reached. The program then works with a value that the file does not hold, and the row is not repainted for it.

Take a stopped service with `AutoStart` false and a call with `pressed` true while the file is read-only. Under the present lines the field becomes true, the box is ticked, `WriteBool` throws and the file still says false. Until the program ends, the service claims to start automatically, and the next start of the program probably reads false again. Under the new lines the write is tried first and refused, so the field and the box are never touched and stay false.

The obvious alternative is to keep the order and restore the old value in a handler. That would mean undoing the field and the window separately, and remembering the previous value for both. Storing first needs no undo, because the write is the only step here that is expected to fail for an outside reason. The steps after it follow a value that is already in the file.

The refused branch also has to announce itself. The grid view passes the pressed state of its button to `AutoStart`, so the button may already show the new value when the write fails. I emit `StateChanged` so that it reads the kept value again. A button that springs back without a word looks like a defect, so a warning follows that says the automatic-start status could not be saved and gives the service's caption. The branch then returns, so a refused change has no effect on whether the service runs.

In `deleteConfirmed` the order is right, but the failure is not contained. The sections are erased only once the lookup by ID no longer finds the service, and that has to stay: erasing first would lose the settings of a service whose deletion then fails. However, an exception from `batch.Commit()` skips both the `StateChanged` after the block and `askOldQuoteFile`. The service is already gone at that point, yet the buttons and the menu are not told by this step.

Take a service with ID 7, whose sections are `Service_7` and `Service_7.rt`, on the same read-only file. Today it disappears from the list, the commit throws, and this step sends no refresh after the erasure. With the new lines the refusal becomes a false result, `StateChanged` is emitted as it is after a successful erasure, and a warning that begins with the service's caption says that its settings could not be removed from the file.

After a refused erasure I deliberately do not go on to the quote file question. Both sections are still in the file, and the start-up loader creates services from that file, so service 7 may well be back after a restart. Offering to delete its quote file at that moment would invite the user to destroy data that the returning service probably still uses. The warning says that the service may appear again, so its return will not come as a surprise. Skipping the question matches what happens today in this case, only now it is intended and explained.

Both commands need the same thing: try to write, log a refusal and report whether it worked. I put that into one small helper, `writeSettings`, which takes the file, the log prefix and the write itself. It wraps the write in a `TIniBatch` and commits explicitly, because a batch that merely goes out of scope only logs its failure and would hide it from the caller. The two erasures already share a batch today, and for the single `WriteBool` a batch still means one file write. The prefix `Service.Delete: ` is the one this step already uses for its own failures, and `cmdAutoStart ` is probably the one the automatic-start step uses, so the log lines should read as before.

The warnings go through `MessageDlg2` with its modal argument set to false. The call then shows the dialog and returns at once, which matters because these commands must not wait inside a step. The texts pass through `tr2`, so they can be translated; until the dictionary has entries for them they appear in Russian. `caption` is copied before the service is freed, and the comment on that copy now has to say that the warning needs it too. The comment at the top of the file gains a sentence on refused writes.

When the write succeeds, the visible results stay the same. Automatic start still updates the field, the window and the row, and the only difference is that the file is written a moment earlier. Delete still erases both sections, emits `StateChanged` and then calls `askOldQuoteFile`, in that order.

A test can make the settings file unwritable and use the scripted prompt. For automatic start it should check that `AutoStart` and the stored value are both unchanged, that `StateChanged` arrives and that one warning is shown. For delete it should place an old quote file in the work folder, then check that the service is no longer found, that both sections remain, that `StateChanged` arrives and that no question about the quote file appears. How the test makes the write fail still has to be checked, since a read-only folder does not stop a test that runs as root.

@@ -4,7 +4,9 @@
  * continues in stopConfirmed, autoStartConfirmed or deleteConfirmed; with the confirmation setting
  * off, the same step is called directly. These steps repeat the checks of the first one, because
  * the service's status or existence may have changed while the question was open. StateChanged
- * tells the buttons and the menu to read State again.
+ * tells the buttons and the menu to read State again. When the settings file refuses a write, the
+ * user is warned and the command ends there: automatic start keeps its old value, and the quote
+ * file of a deleted service is not offered for deletion.
  */
 #include "shell/mn_ServiceCommands.h"
 
@@ -39,6 +41,23 @@
     return name;
 }
 
+/// Runs write on the settings file and tells whether the file took it. A refusal is logged after
+/// logPrefix and not passed on, so the caller decides what the command still has to do.
+bool writeSettings(TIniFile& ini, const QString& logPrefix, const std::function<void(TIniFile&)>& write)
+{
+    try {
+        // All changes of write go in one batch, so they are committed together. The commit is
+        // explicit because a batch that only leaves its scope would hide the failure.
+        TIniBatch batch(ini);
+        write(ini);
+        batch.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(logPrefix + whatText(e));
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsIndispensableService(const TService& service)
@@ -180,6 +199,18 @@
             Q_EMIT StateChanged();
             return;
         }
+        // Stored before the field, the settings window and the running state follow, so that after
+        // a refused write the service goes on with the value the file still holds.
+        const bool stored = writeSettings(s->Ini(), QStringLiteral("cmdAutoStart "),
+            [s, pressed](TIniFile& ini) { ini.WriteBool(s->Sini, QStringLiteral("AutoStart"), pressed); });
+        if (!stored) {
+            // The button may already show the new value and has to be set back to the kept one.
+            Q_EMIT StateChanged();
+            MessageDlg2(tr2(QStringLiteral("Не удалось сохранить статус автозапуска сервиса")) + u' ' + s->Caption
+                    + u'.',
+                mtWarning, mbOKOnly, false);
+            return;
+        }
         s->AutoStart = pressed;
         // An existing settings window is brought into line, so its check box does not go on
         // showing the old value. The box is found by object name, whatever the letter case.
@@ -189,7 +220,6 @@
                 if (control && control->objectName().compare(QLatin1String("chAutoStart"), Qt::CaseInsensitive) == 0)
                     form->SetChecked(control, pressed);
         }
-        s->Ini().WriteBool(s->Sini, QStringLiteral("AutoStart"), pressed);
         // The whole row is repainted because the lamp of a service that is not running depends on
         // AutoStart.
         Q_EMIT s->RowChanged(s);
@@ -286,7 +316,8 @@
             return;
         }
         // Copied now because s is not usable after Services().Delete, while the section name is
-        // still needed to erase the settings.
+        // still needed to erase the settings and the caption to name the service in the log and in
+        // the warning.
         const QString caption = s->Caption;
         const QString sini = s->Sini;
         if (s->Status == 1) {
@@ -312,15 +343,22 @@
             Q_EMIT StateChanged();
             return; // not freed: its settings stay
         }
-        {
-            TIniFile& ini = Services().Ini();
-            // Both sections go in one batch, so the erasures are committed together.
-            TIniBatch batch(ini);
-            ini.EraseSection(sini);
-            ini.EraseSection(sini + QStringLiteral(".rt"));
-            batch.Commit();
-        }
+        const bool erased
+            = writeSettings(Services().Ini(), QStringLiteral("Service.Delete: "), [&sini](TIniFile& ini) {
+                  ini.EraseSection(sini);
+                  ini.EraseSection(sini + QStringLiteral(".rt"));
+              });
+        // The service is gone whether or not its sections are, so the signal goes out either way.
         Q_EMIT StateChanged();
+        if (!erased) {
+            // The sections left in the file may bring the service back at the next start, so its
+            // quote file is not offered for deletion.
+            MessageDlg2(caption + QStringLiteral(": ")
+                    + tr2(QStringLiteral("Сервис убран из списка, но его настройки не удалось удалить из файла. "
+                                         "После перезапуска программы он может появиться снова.")),
+                mtWarning, mbOKOnly, false);
+            return;
+        }
         // Asked last, when the service is already gone: answering No keeps only the file.
         askOldQuoteFile(id);
     } catch (const std::exception& e) {
